The tests that make an output file run out of room use a single size limit, 1000 bytes, which always falls inside a record. So they don't check a file that fills up exactly at the end of a record, or one byte before it, where an off-by-one in cutting back a torn record would show. We want both situations covered for the console file and for the results file. The results file should also be checked with a limit one byte short of the whole table, and with one that exactly holds it, which must count as a complete run.

All three tests that run a regular file out of room set fileSizeLimit to 1000. In the console test, that limit applies to an emptied file and to one that already holds "earlier output\n". In the two results tests, it applies to a header of 24 + 53 bytes followed by rows of 57 bytes. Each time the limit falls strictly inside a record, so the program always has a torn record to take back.

The arithmetic shows how narrow that is. Console records are 38 bytes, so in an emptied file 26 records end at byte 988 and 12 bytes of the next one fit under 1000. In the appended file the earlier text takes 15 bytes, 25 records end at byte 965, and 35 bytes of the next one fit. In the results file 16 rows end at byte 989 and 11 bytes of row 17 fit. None of these limits equals a record end, and none stops one byte before it.

Those are the positions where a cut goes wrong most easily. If the file fills exactly at a record end, the next write fails with nothing torn, and code that always takes one record back would lose a good one. If the file stops one byte short, the record has its carriage return but not its line feed, and code that looked only at the visible text could take it for complete. A program with either mistake could still pass at 1000.

For the console I add a limit to each entry of the existing case table, rather than writing a second test with the same body. An emptied file gets 1000, 988 and 1025, and an appended one gets 1000 and 1003. The expected record count comes from the case's own limit. At 988 the expression gives 988 / 38, which is 26 records with nothing left over. At 1025 it gives 26 again, because the 27th record needs 1026 bytes. For the appended file at 1003, subtracting the 15 earlier bytes leaves 988, so 26 records are expected where 1000 allows only 25. The comment above the test speaks of running out inside a record, so it has to mention the space between two records as well.

For the results file I turn the single run into a loop over limits and write the expected row count beside each one, so that the expectation is not derived from the limit by the same formula a reader would have to check. Limits 989, 1000 and 1045 all leave 16 rows, since the 17th row ends at byte 1046. Limit 2983 leaves 50 rows: the whole table is 77 + 51 * 57 = 2984 bytes, and the last row lacks only its line feed. The existing checks on exit status 38, the report for unit 8 and the file's contents apply to every limit.

The other side of that last limit matters too. At 2984 bytes the table fits exactly, and no write has to go past the limit, so the run must succeed. Without this case, a program that treated a full file as a failed one would go unnoticed. I give it a short test of its own, because it expects success where the loop expects failure, and it uses expectTheWholeRun, the fixture's existing check for a completed run.

The results loop reuses one directory, so a later run finds the file an earlier one left behind. Each run should start by emptying it, and the contents check would show any leftover bytes beyond the expected rows. The console loop writes the earlier text afresh for each case, and no case should get as far as a results file, so the check that none exists stays valid throughout. SCOPED_TRACE names the console case or the results limit when a check fails.

I keep the new limits among the rows and leave the header alone, because the present checks only establish how a torn row is handled. I expect every new case to pass with the program as it stands: a torn record is already taken back at 1000, and a write that starts exactly at the limit should fail with the same "File too large" error. That still has to be confirmed by running the tests.

@@ -247,8 +247,8 @@
   expectTheWholeRun(run(options));
 }
 
-// A regular file as standard output that runs out of room inside a record
-// (the size limit stands in for a full disk): the torn record is cut off, so
+// A regular file as standard output that runs out of room inside a record or
+// between two (the limit stands in for a full disk): a torn record is cut, so
 // the file holds whole records, then the run is reported. Text that was in an
 // appended-to file before the run stays.
 TEST_F(Program, ConsoleFileThatRunsOutOfRoomKeepsWholeRecords) {
@@ -256,7 +256,12 @@
     const char* name;
     std::string earlier;
     bool append;
-  } cases[] = {{"emptied", "", false}, {"appended to", "earlier output\n", true}};
+    long limit;
+  } cases[] = {{"emptied, full inside a record", "", false, 1000},
+               {"emptied, full after a record", "", false, 988},
+               {"emptied, one byte short of a record", "", false, 1025},
+               {"appended to, full inside a record", "earlier output\n", true, 1000},
+               {"appended to, full after a record", "earlier output\n", true, 1003}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string console = directory.path + "/console.txt";
@@ -265,12 +270,12 @@
     options.console = ConsoleTarget::regularFile;
     options.consoleFile = console;
     options.appendToConsoleFile = c.append;
-    options.fileSizeLimit = 1000;
+    options.fileSizeLimit = c.limit;
     const ProgramRun r = run(options);
     EXPECT_TRUE(r.exited) << "signal " << r.terminatingSignal;
     EXPECT_EQ(r.exitStatus, 38);
     EXPECT_EQ(r.errors, "vibcnt: File too large\r\nvibcnt: severe (38): error during write, unit 6, file stdout\r\n");
-    const std::size_t wholeRecords = (1000 - c.earlier.size()) / 38;
+    const std::size_t wholeRecords = (static_cast<std::size_t>(c.limit) - c.earlier.size()) / 38;
     EXPECT_EQ(readFile(console), c.earlier + expectedConsole().substr(0, 38 * wholeRecords));
     EXPECT_FALSE(resultsExist());
   }
@@ -347,17 +352,32 @@
   EXPECT_EQ(r.errors, resultsReport("Permission denied", "(9): permission to access file denied", "statedens.csv"));
 }
 
-// A file-size limit that cuts a row in two: the half row is taken back, and
-// the file holds the header and the 16 rows that fit whole.
+// File-size limits right after a row, inside one, one byte short of a row and
+// one byte short of the whole table: a torn row is taken back, and the file
+// holds the header and the rows that fit whole.
 TEST_F(Program, WriteFailurePartWayLeavesOnlyCompleteRecords) {
-  RunOptions options;
-  options.fileSizeLimit = 1000;
-  const ProgramRun r = run(options);
-  EXPECT_TRUE(r.exited) << "signal " << r.terminatingSignal;
-  EXPECT_EQ(r.exitStatus, 38);
-  EXPECT_EQ(r.errors, resultsReport("File too large", "(38): error during write", resultsPath()));
-  const std::size_t complete = 24 + 53 + 16 * 57;
-  EXPECT_EQ(readFile(resultsPath()), expectedResults().substr(0, complete));
+  const struct {
+    long limit;
+    std::size_t rows;
+  } cases[] = {{989, 16}, {1000, 16}, {1045, 16}, {2983, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    RunOptions options;
+    options.fileSizeLimit = c.limit;
+    const ProgramRun r = run(options);
+    EXPECT_TRUE(r.exited) << "signal " << r.terminatingSignal;
+    EXPECT_EQ(r.exitStatus, 38);
+    EXPECT_EQ(r.errors, resultsReport("File too large", "(38): error during write", resultsPath()));
+    const std::size_t complete = 24 + 53 + c.rows * 57;
+    EXPECT_EQ(readFile(resultsPath()), expectedResults().substr(0, complete));
+  }
+}
+
+// A limit that the table fills to the last byte is no failure.
+TEST_F(Program, ResultsThatExactlyFillTheRoomAreAWholeRun) {
+  RunOptions options;
+  options.fileSizeLimit = 24 + 53 + 51 * 57;
+  expectTheWholeRun(run(options));
 }
 
 // Started with standard error closed, the program gets descriptor 2 back
